When the outbound queue is full and its only video record is a key frame, with control records in all the other places, an arriving non-key video frame pushes that key frame out and takes its place. The receiver then gets a frame it cannot decode and never gets the key frame it needed. In this situation the queue should keep the key frame and refuse the arriving frame. The refusal should count as one lost video frame, and only a key frame should be accepted as video afterwards. Everything else should give way as it does today.

The weakness is in how arriving video gets its place. For video, makeRoom() tries evictOldest() with isCursor, then isNonKeyVideo, then isVideo. The last step matches any video record, so it takes a key frame once no cursor and no non-key video is left. makeRoom() receives only the OutboundFrameKind of the arriving record. It therefore cannot tell an arriving key frame, which stands alone, from a non-key frame, which builds on earlier video.

That matters most when the queue holds exactly one video record and that record is a key frame. A non-key frame arriving then is the one that follows this key frame, because any loss in between would have set awaitingKeyFrameAfterDrop_, and non-key video is refused while that flag is set. Evicting the key frame to admit its follower is the worst trade available. The record that could be decoded alone is gone, and the record that stays is useless without it.

Take seven control records and key frame K1, with non-key frame V2 arriving. Today the isCursor and isNonKeyVideo steps find nothing, the isVideo step evicts K1, and V2 is appended. The outcome has videoFramesLost at 1 and appended set, and the wait for a key frame begins. The queue now sends seven control records and a frame the decoder cannot use. With the new rule K1 stays and V2 is refused. videoFramesLost is still 1 and the wait still begins, but appended is false and the receiver gets a picture from K1.

The check belongs in enqueue(), in the video case just before the call to makeRoom(). That is where the whole frame is at hand, including isKeyFrame. Passing that information into makeRoom() would mean changing its signature, which is declared in the header, and the rule does not need that. Dropping the isVideo step from the video chain is not an option either, because an arriving key frame should still be able to replace an older one when nothing else can go.

I also do not want to refuse every non-key frame whose place would come from a key frame. With six control records and key frames K1 and K2 queued, an arriving V3 builds on K2. The isVideo step takes the oldest match, K1, so K2 survives and V3 can still be decoded. That case gives the same result under the present lines and the new ones: K1 is evicted and V3 is appended. The condition therefore has to be that exactly one key frame is queued, along with the absence of a cursor or non-key record that could go first.

I express this as a small predicate over the deque, next to the existing ones in the anonymous namespace. It returns false as soon as a cursor record or a non-key video frame is queued, since makeRoom() would take one of those before any key frame. Otherwise it asks whether the number of key frames is 1. A queue full of control gives a count of 0, so that case still reaches makeRoom(), which fails there as its comment says. The capacity test stays in enqueue(), because a queue with a free place has no victim to worry about.

The refusal must do the same bookkeeping as the existing one after a failed makeRoom(): increment videoFramesLost, set awaitingKeyFrameAfterDrop_ and return the outcome. Setting the flag is essential. Once V2 is refused, a following V3 lacks its reference just as it would after an eviction, so accepting it would bring back the problem one frame later. An arriving key frame skips the new check, clears the flag as before, and may still replace the lone queued one.

Control keeps its present order. A control record does not depend on any picture, and its chain tries isVideo before isControl, so it may still evict the last key frame. I note that difference in makeRoom(), because otherwise a reader could expect the key frame to be protected from every arrival. The video branch needs a remark too, since its last step is now safe for non-key arrivals only thanks to the check in enqueue().

For callers the visible difference is the appended field, which is false in this one situation where it is true today. The count of lost video frames is the same, so the transport's dropped frame counter should not move differently. I still have to check that the transport does not read appended as anything more than whether the record was taken.

A test should fill the queue with seven control records and one key frame, enqueue a non-key frame, and expect appended false, videoFramesLost 1, the key frame still in frames(), and awaitingKeyFrameAfterDrop() true. A second case with two key frames and six control records should show the older key frame evicted and the arrival appended. A third should replace one control record with a cursor and show that the cursor goes, the key frame stays and the arrival is taken.

@@ -3,7 +3,8 @@
  * it is full. enqueue() applies the rule for the arriving kind and asks makeRoom() for a place,
  * which tries evictOldest() kind by kind; takeNext() then picks by kind first and by age second.
  * The methods share awaitingKeyFrameAfterDrop_: losing or discarding queued video sets it, and
- * while it is set enqueue() refuses video that is not a key frame.
+ * while it is set enqueue() refuses video that is not a key frame. It also refuses such video when
+ * the place could only come from the one key frame queued, and starts the same wait.
  */
 #include "transport/outbound_frame_queue.hpp"
 
@@ -17,6 +18,18 @@
 bool isNonKeyVideo(const OutboundFrame& f) { return isVideo(f) && !f.isKeyFrame; }
 bool isControl(const OutboundFrame& f) { return f.kind == OutboundFrameKind::control; }
 bool isCursorPicture(const OutboundFrame& f) { return isCursor(f) && f.carriesCursorPicture; }
+bool isKeyVideo(const OutboundFrame& f) { return isVideo(f) && f.isKeyFrame; }
+
+// Whether arriving video could evict nothing but a single key frame: no cursor and no non-key video
+// is queued, and one key frame is. With two key frames queued the older one can go, because a
+// non-key frame arriving now builds on the newer one.
+bool onlyLoneKeyFrameCanGiveWay(const std::deque<OutboundFrame>& frames) {
+    const bool easierVictimQueued = std::any_of(frames.begin(), frames.end(), [](const OutboundFrame& f) {
+        return isCursor(f) || isNonKeyVideo(f);
+    });
+    if (easierVictimQueued) return false;
+    return std::count_if(frames.begin(), frames.end(), isKeyVideo) == 1;
+}
 } // namespace
 
 OutboundFrameQueue::EnqueueOutcome OutboundFrameQueue::enqueue(OutboundFrame frame) {
@@ -51,6 +64,15 @@
             return outcome;
         }
         if (frame.isKeyFrame) awaitingKeyFrameAfterDrop_ = false;
+        // With seven control records and one key frame queued, a non-key frame would push out the
+        // very frame it builds on and be useless itself. The key frame stays and the arriving frame
+        // is refused. The frames after it lack their reference all the same, so the wait starts
+        // here just as it does after an eviction.
+        if (!frame.isKeyFrame && frames_.size() >= kCapacity && onlyLoneKeyFrameCanGiveWay(frames_)) {
+            ++outcome.videoFramesLost;
+            awaitingKeyFrameAfterDrop_ = true;
+            return outcome;
+        }
         // Fails only when all eight records are control, since video may evict both other kinds,
         // cursor and video.
         if (!makeRoom(frame.kind, outcome)) {
@@ -79,7 +101,8 @@
         case OutboundFrameKind::control:
             // The first successful eviction ends the chain. With one cursor, five video and two
             // control records queued, an arriving control record evicts the cursor; the next one
-            // evicts the oldest non-key video frame, if there is one.
+            // evicts the oldest non-key video frame, if there is one. Control does not depend on any
+            // picture, so unlike non-key video it may evict the last key frame queued.
             evicted = evictOldest(isCursor, outcome) || evictOldest(isNonKeyVideo, outcome) ||
                       evictOldest(isVideo, outcome) || evictOldest(isControl, outcome);
             break;
@@ -87,6 +110,9 @@
             evicted = evictOldest(isCursor, outcome);
             break;
         case OutboundFrameKind::video:
+            // The last step takes a key frame. For an arriving non-key frame it is reached only when
+            // a newer key frame stays queued or no video is queued at all: enqueue() has already
+            // refused the frame if its place would cost the only key frame.
             evicted =
                 evictOldest(isCursor, outcome) || evictOldest(isNonKeyVideo, outcome) || evictOldest(isVideo, outcome);
             break;
